The notification tests count activations but don't check which choice caused them. A notifier that ignores the default action yet accepts one after closing would pass, as would one that keeps the wrong id after 65 notifications. Make both tests fail in such cases.

Both tests send several signals and then look only at `activated.size()`. In the first, the default action, `NotificationClosed` and the "moon" action go out back to back, and one activation is expected when `delay >= 0`. In the second, `ActionInvoked` goes out for ids `first`, `first + 63` and `first + 64`, and again one activation is expected. The comment says it must be `first + 64`, but all 65 notifications share the key "moon", so nothing in the signal tells them apart.

Take a notifier that ignores "default" and also ignores closing. With `delay` 0, the present lines see one activation, from the "moon" action after the close, and pass. Checking the key alone would not help, because that activation would probably carry "moon" too. So I wait for the activation before I emit `NotificationClosed`. This notifier then stays at 0 activations and the first wait fails. In the error row, where `delay` is -2, the expected count is 0, so that wait passes at once, and the final check after 100 ms still covers all three signals.

For the second test, the simplest distinction is a separate key per notification, "moon0" to "moon64". The notifier promises to emit `Activated` with the action key given to `Notify`, also when the notification itself is chosen, so the key identifies the notification. A notifier that kept only `first + 63` gives a count of 1 and passes today. With separate keys it delivers "moon63" where "moon64" is expected, and fails. Emitting the ids one by one with a wait after each would also work, but it would add waits that prove an absence, and the keys make those unnecessary.

I also compare the key in the first test, so that a notifier passing on "default" instead of "moon" is caught. The existing count checks stay, including those after the 100 ms waits, because they still catch a surplus activation. This relies on the stand-in service numbering the notifications in the order they are sent, which the present use of `first + 64` already assumes.

@@ -134,13 +134,16 @@
         // Unavailable is emitted once when the service answers too late or with an error, and
         // never otherwise.
         QCOMPARE(unavailable.size(), int(shown));
-        // The default action is expected to activate. After NotificationClosed, the later action
-        // must not, so Activated fires once, or never in the error row, where no id was received.
+        // The default action is expected to activate with the key given to Notify, or not at all in
+        // the error row, where no id was received. It is waited for before the notification closes,
+        // so that an action accepted after that cannot pass for it.
+        const QVariantList expected = delay >= 0 ? QVariantList{u"moon"_s} : QVariantList();
         emit mNotifications.ActionInvoked(id, u"default"_s);
+        QTRY_COMPARE(activated.size(), int(delay >= 0)); // slow on a loaded machine
+        QCOMPARE(activated.value(0), expected);
         emit mNotifications.NotificationClosed(id, 2);
         emit mNotifications.ActionInvoked(id, u"moon"_s);
-        QTRY_COMPARE(activated.size(), int(delay >= 0)); // slow on a loaded machine
-        QTest::qWait(100);                               // and none after the notification closed
+        QTest::qWait(100); // and none after the notification closed
         QCOMPARE(activated.size(), int(delay >= 0));
     }
 
@@ -153,9 +156,9 @@
         QSignalSpy activated(&notifier, &Notifier::Activated);
         // The id the first of these notifications is expected to receive.
         const auto first = uint(mNotifications.calls.size() + 1);
-        // Sends 65 notifications, ids first to first+64.
+        // Sends 65 notifications, ids first to first+64, each with a key of its own: moon0 to moon64.
         for (int n = 0; n <= 64; ++n)
-            notifier.Notify(u"Good moon"_s, u"Day 15 begins"_s, u"moon"_s, u"Open"_s);
+            notifier.Notify(u"Good moon"_s, u"Day 15 begins"_s, u"moon"_s + QString::number(n), u"Open"_s);
         QTRY_COMPARE(uint(mNotifications.calls.size()), first + 64);
         QTest::qWait(300); // the answers
         // Only first+64 activates. first+63, the 64th, is dropped along with the first, so the
@@ -165,6 +168,7 @@
         QTRY_COMPARE(activated.size(), 1);
         QTest::qWait(100);
         QCOMPARE(activated.size(), 1);
+        QCOMPARE(activated.value(0), QVariantList{u"moon64"_s}); // the 65th, not one of the forgotten
     }
 
     void trayWatcher()
